The end-to-end read-out tests cover one way for a read-out to fail: the tail of the log reading differently the second time. Two other failures that must also leave the user's earlier data file alone go untested here: a header the read-out cannot use (an end address past the chip, or no channel), and a user pressing the stop button mid-transfer. Please cover both against the simulator, with the same checks as the tail case. The successful run should also start with an earlier data file in place and show that it is replaced, with no stray file beside it.

The promise I care about here is that a data file on disk is either the old one, whole, or the new one, whole. The tests hold the failing half of that promise to a single scenario. `tailMismatchKeepsTheEarlierFile` loads an EEPROM image of 300 CH1 bytes, corrupts transfer byte 100, writes a small earlier file and expects `kVerifyError` with that file untouched. That failure shows only at the end, when the tail is compared.

Two other endings matter to a user at least as much. One is a header that arrives intact but makes no sense, where the read-out should give up before it asks for any data. The other is the stop button, which ends the transfer in the middle. These are the early and the middle failure, so together with the tail case they cover the three moments at which the old file could be harmed.

The successful run has a gap of its own. `programsLogsAndReadsOut` takes `dataFile` from the controller and clicks `Command2` at once, in a fresh temporary folder, so the file it later compares is created and never replaced. Writing a short earlier file just before the click turns the existing comparison with `formatDataFile` into a check of replacement too. Listing the `QEL_ADC*` files afterwards shows that no temporary file stays behind.

The body of the tail test is already the right procedure for all the failing cases. It starts the board on an image, connects the window, puts the earlier file in place, presses the button and looks at what is left. Copying it twice would give three long functions that differ in an image, a simulator option and a label. I prefer to turn that body into `failedReadoutKeepsTheEarlierFile`, which takes the image, further board options, the expected `Label9` text and an optional hook that runs just before the click.

I considered one data-driven test for everything instead. The stop case does not fit well there, because it needs an action during the transfer, and a function in a data column reads badly. The unusable headers do fit, since they differ only in an address and the bytes put there, so that test gets a `_data` function with two rows. `tailMismatchKeepsTheEarlierFile` keeps its name, so anyone who runs it by name still finds it.

The image moves into `ch1Image(count)`, which must give the tail test exactly what it has today. For `count` 300 the end address is 16 + 300 = 316, or 0x013C, which puts 0x3C at byte 12 and 0x01 at byte 13. Those are the two bytes the present hex string carries there. The data loop is the same formula, so address 17 holds 3, address 18 holds 10 and address 316 holds 48, before and after.

For the stop case, `ch1Image(8000)` gives the end address 8016, or 0x1F50, still inside the 8192 bytes of the image. The log length the window shows is the end address minus 15, so it is 8001. I deliberately stay below a full chip: a full one gives 8176, which the field might already show from the log plan, and then `textChanged` would not fire.

Choosing the moment to stop is the delicate part. Sleeping or polling for the stop button would race against a transfer whose speed I do not want to assume. The controller puts the log length into `Text3[1]` once the header has passed its checks, and the data transfer follows that. Connecting `textChanged` of that field to the `click` of `cmdStop` stops the read-out at a point tied to its own progress, with nearly all of the 8000 bytes probably still to come.

I press the button rather than call the controller's `stop()`, because these tests drive the window as a user does, and the button is what the user has. The expected text is `kCancelled`. If the click came too late, the read-out would succeed and the test would fail on the `finished` flag, so it cannot pass without having stopped anything.

For the unusable header I need values that are wrong under any reasonable limit. An end field of 0xFFFF lies far past the 0x1FFF that this header gives as the last address, and also past the other chips the window offers. A configuration byte of 0x0C keeps the low half of the present 0x8C and clears the channel bits, so no channel is named. Both should end in `kEndAddressError`, whose description covers the end address and the channels. The exact limits live in the protocol code, so I stay well away from their edges.

The checks of the tail case stay, and the new cases get them too. The `finished` signal says false, `Label9` has the expected text, the earlier file is unchanged, it is the only `QEL_ADC*` file with hidden ones included, no viewer opened, and `Command2` is enabled again. I add one more: the message the signal carries must equal the same text, since the controller documents it as the text of `Label9`.

Two blocks in the present body open a `QFile` by hand only to write some bytes, one for the image and one for the earlier file. The test support header already offers `writeFile` beside `readFile`, and it returns whether it worked, so `QVERIFY(writeFile(...))` says the same in one line. The earlier file's bytes become `kEarlierFile`, because the successful run now needs them as well.

A `QVERIFY` or `QSKIP` inside the shared function returns only from that function. That is safe as long as the call is the last statement of the test, and in all three failing tests it is. The simulator check stays in the shared body, so the new tests are skipped like the old one where vemtra-board is not built.

I do not start a second read-out after the stop. The board is then left in the middle of its lock-step transfer, and how fast it recovers depends on the simulator and the connection code. That would be a different question from whether the file survived. These tests should pin down only the outcome the user sees: the right message, the old data intact and a window ready for another try.

@@ -22,11 +22,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 using namespace vemtra;
 using testing::BoardProcess;
 using vemtra::testing::readFile;
+using vemtra::testing::writeFile;
 
 namespace {
 
@@ -41,6 +43,29 @@
 int loggedEnd(const QByteArray &eeprom)
 {
     return eeprom.size() < 14 ? -1 : std::uint8_t(eeprom[12]) | std::uint8_t(eeprom[13]) << 8;
+}
+
+// The data file an earlier read-out left: one record of CH1.
+constexpr char kEarlierFile[] = "ch1\t\r\n7\t:0\r\n";
+
+// A 24C64 with `count` bytes of CH1, one every second, from address 17 on; the end
+// field names the last of them.
+QByteArray ch1Image(int count)
+{
+    const int end = 16 + count;
+    QByteArray image(8192, char(0xFF));
+    image.replace(0, 16, QByteArray::fromHex("4144808c204e00001000ff1f0000ffff"));
+    image[12] = char(end & 0xFF);
+    image[13] = char(end >> 8);
+    for (int i = 0; i < count; ++i)
+        image[17 + i] = char((i * 7 + 3) & 0xFF);
+    return image;
+}
+
+// The data file and whatever a read-out left beside it under a like name.
+QStringList dataFilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({"QEL_ADC*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -50,6 +75,17 @@
 private slots:
     void programsLogsAndReadsOut();
     void tailMismatchKeepsTheEarlierFile();
+    void unusableHeaderKeepsTheEarlierFile_data();
+    void unusableHeaderKeepsTheEarlierFile();
+    void stopKeepsTheEarlierFile();
+
+private:
+    // Gets the connected window just before its read-out button is pressed.
+    using Prepare = std::function<void(testing::StartedApp &s)>;
+    // Reads out a board that holds `image`: it must fail with `label9` and leave the
+    // earlier data file as it was. The last statement of the test that calls it.
+    void failedReadoutKeepsTheEarlierFile(const QByteArray &image, const QStringList &boardOptions,
+                                          const QString &label9, const Prepare &prepare = {});
 };
 
 void TestReadoutE2e::programsLogsAndReadsOut()
@@ -104,6 +140,8 @@
         auto *readout = s.app.findChild<readout::ReadoutController *>("readout");
         readout->setDataFolder([&dir] { return dir.path(); });
         dataFile = readout->dataFilePath();
+        // The read-out must replace this one.
+        QVERIFY(writeFile(dataFile, kEarlierFile));
         QSignalSpy finished(readout, &readout::ReadoutController::finished);
         s.w.Command2->click();
         QVERIFY(finished.wait(60000));
@@ -121,6 +159,7 @@
     const std::vector<std::uint8_t> logged(eeprom.begin() + 17, eeprom.begin() + end + 1);
     const QByteArray file = readFile(dataFile);
     QCOMPARE(file, readout::formatDataFile(readout::decodeChannels(0xCC), logged));
+    QCOMPARE(dataFilesIn(dir), QStringList{QFileInfo(dataFile).fileName()});
     // The viewer shows as much of the file as it holds.
     QVERIFY(QString::fromLatin1(file).replace("\r\n", "\n").startsWith(shown));
 }
@@ -128,23 +167,54 @@
 // The 100th transfer byte arrives as "t": the board takes its echo as a probe and
 // echoes the rest of the log. The read-out must fail and the earlier data file stay.
 void TestReadoutE2e::tailMismatchKeepsTheEarlierFile()
+{
+    failedReadoutKeepsTheEarlierFile(ch1Image(300), {"--corrupt-byte", "100:0x74"},
+                                     readout::texts::kVerifyError);
+}
+
+void TestReadoutE2e::unusableHeaderKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("end address past the chip") << 12 << QByteArray::fromHex("ffff");
+    QTest::newRow("no channel logged") << 3 << QByteArray::fromHex("0c");
+}
+
+// The header comes over the line as the EEPROM holds it, but describes no log that
+// could be read.
+void TestReadoutE2e::unusableHeaderKeepsTheEarlierFile()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QByteArray image = ch1Image(300);
+    image.replace(address, bytes.size(), bytes);
+    failedReadoutKeepsTheEarlierFile(image, {}, readout::texts::kEndAddressError);
+}
+
+// The user presses the stop button during the transfer. The log length shows once the
+// header is in, with the 8000 logged bytes still to come.
+void TestReadoutE2e::stopKeepsTheEarlierFile()
+{
+    failedReadoutKeepsTheEarlierFile(
+        ch1Image(8000), {}, readout::texts::kCancelled, [](testing::StartedApp &s) {
+            connect(s.w.Text3[1], &QLineEdit::textChanged, s.w.cmdStop, &QPushButton::click);
+        });
+}
+
+void TestReadoutE2e::failedReadoutKeepsTheEarlierFile(const QByteArray &image,
+                                                      const QStringList &boardOptions,
+                                                      const QString &label9,
+                                                      const Prepare &prepare)
 {
     if (!BoardProcess::isBuilt())
         QSKIP("needs the board simulator vemtra-board in VEMTRA_BIN_DIR");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    // 300 bytes of CH1 every second, up to address 316, on a 24C64.
-    QByteArray image(8192, char(0xFF));
-    image.replace(0, 16, QByteArray::fromHex("4144808c204e00001000ff1f3c01ffff"));
-    for (int i = 0; i < 300; ++i)
-        image[17 + i] = char((i * 7 + 3) & 0xFF);
     const QString imagePath = dir.filePath("eeprom.bin");
-    {
-        QFile file(imagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    }
-    BoardProcess board(
-        {"--baud", "19200", "--load-eeprom", imagePath, "--corrupt-byte", "100:0x74", "--quiet"});
+    QVERIFY(writeFile(imagePath, image));
+    BoardProcess board(QStringList{"--baud", "19200", "--load-eeprom", imagePath, "--quiet"} +
+                       boardOptions);
     QString error;
     QVERIFY2(board.start(&error), qPrintable(error));
     qputenv("VEMTRA_COM1", board.device().toLocal8Bit());
@@ -156,20 +226,18 @@
     auto *readout = s.app.findChild<readout::ReadoutController *>("readout");
     readout->setDataFolder([&dir] { return dir.path(); });
     const QString dataFile = readout->dataFilePath();
-    const QByteArray earlier("ch1\t\r\n7\t:0\r\n");
-    {
-        QFile file(dataFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
+    QVERIFY(writeFile(dataFile, kEarlierFile));
+    if (prepare)
+        prepare(s);
     QSignalSpy finished(readout, &readout::ReadoutController::finished);
     s.w.Command2->click();
     QVERIFY(finished.wait(30000));
 
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(s.w.Label9->text(), readout::texts::kVerifyError);
-    QCOMPARE(readFile(dataFile), earlier);
-    QCOMPARE(QDir(dir.path()).entryList({"QEL_ADC*"}, QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(dataFile).fileName()});
+    QCOMPARE(finished.at(0).at(1).toString(), label9);
+    QCOMPARE(s.w.Label9->text(), label9);
+    QCOMPARE(readFile(dataFile), QByteArray(kEarlierFile));
+    QCOMPARE(dataFilesIn(dir), QStringList{QFileInfo(dataFile).fileName()});
     QVERIFY(!viewerShown);
     QVERIFY(s.w.Command2->isEnabled());
 }
